When a thumbnail cell shows a picture other than its own through DrawWithPicture, the frame, marks and selection are still measured from the cell's own picture. With different proportions the shown picture sticks out of its frame, and strips of the old thumbnail stay visible beside it. The shown picture should be framed as a whole, with black wherever the old thumbnail would otherwise remain, and in details rows the old thumbnail should disappear too.

In a details column narrower than the thumbnail size, a tall picture is also either drawn past the column or not drawn at all. It should appear, cropped at the column's edge.

The trouble starts in DrawPicture. It receives the picture to draw as shown, but it takes pictureRect from GetPictureRect(0), which fits the cell's own picture member into the thumbnail box. In an ordinary draw the two are the same object and the result is right. In DrawWithPicture they differ, and the comment there says outright that the frame is still measured from the cell's own picture.

Take a thumbnail box of 160 by 120 at the origin, an own picture of 120 by 120 and a shown picture of 320 by 180. Assuming FitRect centres what it fits, the own picture lies at x 20 to 140 over the full height, and the shown one at y 15 to 105 over the full width. Today the frame goes around 20 to 140, so the shown picture sticks out by 20 pixels on each side. Above and below it, 15 rows of the old thumbnail remain.

A browse view calls DrawWithPicture with partial set to 1 on its frame buffer, probably for the in-cell preview of a video. Video frames are usually wider than a square placeholder, so differing proportions are the normal case there. I treat this as a drawing defect and not as a curiosity of one caller.

Moving the frame to the shown picture alone would fix only half of it. The strips of the old thumbnail would then lie outside the new frame, together with pieces of the frame drawn earlier, which looks worse. So the place to work with is the smallest rectangle holding both pictures. I paint it black, draw the shown picture on it, and put the marks and the frame around the whole. In the example that rectangle is 0 to 160 by 0 to 120, the entire box, and the result reads as an ordinary letterboxed picture.

I considered restoring the cell's background instead of using black. The cell has no background colour at hand in this code, and guessing one would be wrong on some page. Black needs no knowledge of the page and is what people expect around a video. I also considered swapping the shown picture into the member for the duration of the call, but picture owns its object and the caller keeps the shown one, so that would be fragile for no gain.

The black must appear only when a foreign picture covers an own one. When shown is the cell's own picture, the combined rectangle is simply that picture's fit and nothing is painted, so a normal thumbnail draw has the same geometry as before. When the cell has no picture of its own there is nothing to hide, so the frame goes around the shown picture alone. Today it would go around the empty box.

The selection and the overlays need the same rectangle. DrawFrame takes only the target, and I cannot give it another parameter without touching its declaration, so it keeps measuring the own picture, which suits a caller that has just drawn that picture. DrawWithPicture instead draws the overlays and the selection itself around the combined rectangle. The selection's width and colour move into one small helper so that both paths draw the same thing.

Details rows differ, because there the frame encloses the whole first column and not the picture. That stays, and DrawWithPicture still goes through DrawFrame for them and for a cell without a layout. The leftover thumbnail is a problem in those rows too, so the black goes under the shown picture there as well. It must cover only what the two pictures occupy, because painting the whole column would put dark text on black.

To know what each picture occupies in details, I have to compute the place in the same way as the drawing does, and that exposes two faults in the narrow branch. It runs when the column leaves less than the thumbnail width after the 8 pixel margin. It limits the destination to fit.left plus boxWidth - 8, but fit.left already includes the centring offset of a tall picture. It also computes the source width from boxWidth - 8, even when the fitted picture is narrower than that.

Take a thumbnail size of 100 by 100 and a picture of 120 by 200, which fits as 60 by 100 with an offset of 20, again assuming centring. In a column 58 wide, the destination runs from 28 to 78, which is 20 pixels past the column. In a column 98 wide, the source width becomes 120 * 90 / 60 = 180, although the picture has only 120 columns. ConvertImage refuses a rectangle outside its picture and answers 0, so nothing is drawn. With black painted first, that second case would leave a black hole, so it cannot be left as it is.

The cure is to clip the fitted place at the column's right edge and derive the source from the width that remains visible. At 58 the destination becomes 28 to 58 and the source 120 * 30 / 60 = 60 columns. At 98 the destination is 28 to 88 and the source is all 120 columns. A wide picture has no horizontal offset, so a 200 wide picture in a column of 58 still shows its left 100 columns in 50 pixels. If the column ends before the centred picture begins, there is nothing to show and the copy is skipped. An empty place must also not stretch the combined rectangle, so the union ignores empty rectangles.

All of this is geometry over the layout, a box and a picture, and the layout's fields are public, so free functions in the unnamed namespace are enough. GetPictureRect, DrawContent and DrawPicture then share the same box and fit computations, so they cannot drift apart. For the black I use CRasterImage::CreateFilled without a colour, which gives a zeroed picture, and copy it with ConvertImage, which already writes into the target here. The rectangle is first clipped to the target with the same bounds PresentCell uses, because ConvertImage refuses a rectangle reaching outside.

GetPictureRect keeps its answers, so while another picture is shown, hits go on following the cell's own picture and the selection band the whole thumbnail box. That seems right to me, because the shown picture is temporary and the cell's identity on the page should not move with it. What has to be checked is that the view redraws the cell with its background once the other picture goes away. That need exists already today, since a wider shown picture leaves traces outside the own picture's place.

Tests should pin the geometry through DrawContent, which needs no display. With a square own picture and a wide shown one, the corners inside the box should be black and the frame should lie on the box's edge. With the own picture passed as shown, the area beside it should keep the target's previous pixels. For details rows, a tall picture in columns of 58 and 98 should leave pixels inside the column and none of the picture beyond its right edge. A selected cell drawn through DrawWithPicture should have its selection on the combined rectangle, which does need a display.

@@ -4,8 +4,9 @@
  * picture and texts, and DrawFrame adds overlays and the selection. Pictures come from the item's
  * thumbnail, a large preview or a grey placeholder; the first two pass through CopyForDisplay,
  * which reuses pooled pictures where it can. A picture loaded later enters through TakeThumbnail,
- * which redraws the cell and presents it at once. Positions, field lines and their texts belong to
- * the shared layout, not to the cell.
+ * which redraws the cell and presents it at once. DrawWithPicture shows a picture that the cell does
+ * not keep, on black wherever the cell's own picture would otherwise stay visible beside it.
+ * Positions, field lines and their texts belong to the shared layout, not to the cell.
  */
 #include "Main/browser/cells/ThumbCell.h"
 
@@ -42,6 +43,8 @@
 constexpr COLORREF kSelectionColour = 0x00FFFF;
 constexpr COLORREF kBevelDark = 0x3C3C3C;
 constexpr int kTextHeight = 12;
+// In details the picture starts this far into the first column.
+constexpr int kColumnMargin = 8;
 
 // A cell's line holds one line of text: a line break in a name (or any field) reads as a space, so
 // that the rest of the text follows on the same line instead of falling onto the next line's text.
@@ -78,6 +81,90 @@
 }
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle holding both; an empty one does not count.
+RECT Around(const RECT& a, const RECT& b)
+{
+    if (IsEmptyRect(a))
+        return b;
+    if (IsEmptyRect(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of the rectangle that lies on the target; an empty rectangle when none does.
+RECT ClipTo(const CImageBase* target, const RECT& r)
+{
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, target->width),
+                std::min<LONG>(r.bottom, target->height)};
+}
+
+// The thumbnail box of a cell that lies at the given rectangle.
+RECT ThumbBox(const CThumbLayout& layout, const RECT& cell)
+{
+    const int left = cell.left + layout.thumbPosX;
+    const int top = cell.top + layout.thumbPosY;
+    return RECT{left, top, left + layout.thumbWidth, top + layout.thumbHeight};
+}
+
+// Where the picture's proportions place it in the room.
+RECT FitInRoom(const CImageBase& shown, const RECT& room)
+{
+    RECT fit{};
+    FitRect(shown.width, shown.height, room.right - room.left, room.bottom - room.top, &fit);
+    return Offset(fit, room.left, room.top);
+}
+
+// The room a picture is fitted to: the box itself, or in details what follows the margin. A column
+// too narrow for the thumbnail size still fits pictures to that size, so that they are cropped
+// instead of squeezed; the room then reaches past the box.
+RECT PictureRoom(const CThumbLayout& layout, const RECT& box)
+{
+    if (!(layout.listViewMode & kViewDetails))
+        return box;
+    const int left = box.left + kColumnMargin;
+    if (box.right - left < layout.thumbWidth)
+        return RECT{left, box.top, left + layout.thumbWidth, box.top + layout.thumbHeight};
+    return RECT{left, box.top, box.right, box.bottom};
+}
+
+// The place a picture takes in the box. In details it ends at the column's right edge and is empty
+// when the column ends before the picture begins.
+RECT DrawnPlace(const CThumbLayout& layout, const RECT& box, const CImageBase& shown)
+{
+    RECT place = FitInRoom(shown, PictureRoom(layout, box));
+    if (layout.listViewMode & kViewDetails)
+        place.right = std::max(place.left, std::min(place.right, box.right));
+    return place;
+}
+
+// The place of the shown picture together with that of the cell's own picture, which was probably
+// drawn there before and must not stay visible beside the shown one.
+RECT CoveredPlace(const CThumbLayout& layout, const RECT& box, const CImageBase* own, const CImageBase& shown)
+{
+    const RECT place = DrawnPlace(layout, box, shown);
+    return own && own != &shown ? Around(place, DrawnPlace(layout, box, *own)) : place;
+}
+
+void PaintBlack(CImageBase* target, const RECT& r)
+{
+    const RECT part = ClipTo(target, r);
+    if (IsEmptyRect(part))
+        return;
+    // Without a colour the picture is zeroed, which is black.
+    std::unique_ptr<CRasterImage> black =
+        CRasterImage::CreateFilled(part.right - part.left, part.bottom - part.top, target->bpp, nullptr);
+    if (black)
+        ConvertImage(target, &part, black.get(), nullptr);
+}
+
+void DrawSelection(CImageBase* target, const RECT& r)
+{
+    DrawImageFrame(target, r.left, r.top, r.right, r.bottom, 3, kSelectionColour);
+}
 
 // Overlay marks are drawn whole or not at all, so the entire picture must lie within the target.
 bool Inside(const CImageBase* target, int x, int y, const CImageBase* picture)
@@ -327,15 +414,12 @@
         return RECT{rect.left + line.posX, rect.top + line.posY, rect.left + line.posX + line.width,
                     rect.top + line.posY + line.height};
     }
-    RECT area{rect.left + layout->thumbPosX, rect.top + layout->thumbPosY,
-              rect.left + layout->thumbPosX + layout->thumbWidth, rect.top + layout->thumbPosY + layout->thumbHeight};
+    const RECT area = ThumbBox(*layout, rect);
     // Without a picture the full box is the answer; with one, the box is narrowed to where the
-    // picture's proportions place it, so hits and frames follow the visible picture.
+    // picture's proportions place it, so hits and frames follow the cell's own picture.
     if (withoutPicture || !picture)
         return area;
-    RECT fit{};
-    FitRect(picture->width, picture->height, layout->thumbWidth, layout->thumbHeight, &fit);
-    return Offset(fit, area.left, area.top);
+    return FitInRoom(*picture, area);
 }
 
 int CThumbCell::HitTest(int x, int y) const
@@ -402,16 +486,14 @@
             const CThumbFieldLayout& line = *layout->fields[0];
             box.left = cell.left + line.posX;
             box.top = cell.top;
-            box.right = box.left + std::min(line.width, layout->thumbWidth + 8);
+            box.right = box.left + std::min(line.width, layout->thumbWidth + kColumnMargin);
             box.bottom = cell.top + line.height;
         }
     } else {
-        box = RECT{cell.left + layout->thumbPosX, cell.top + layout->thumbPosY,
-                   cell.left + layout->thumbPosX + layout->thumbWidth,
-                   cell.top + layout->thumbPosY + layout->thumbHeight};
-    }
-    // DrawPicture takes its frame from GetPictureRect, which uses the cell's own rect, so the cell
-    // passed in should be that same rectangle.
+        box = ThumbBox(*layout, cell);
+    }
+    // In details DrawPicture takes its frame from GetPictureRect, which uses the cell's own rect,
+    // so the cell passed in should be that same rectangle.
     DrawPicture(target, box, shown);
     if (item)
         DrawTexts(target, cell, partial);
@@ -421,35 +503,36 @@
 {
     if (!layout || layout->thumbWidth <= 0 || !shown)
         return;
-    RECT pictureRect{};
-    if (IsDetails()) {
-        const int boxWidth = box.right - box.left;
-        if (boxWidth < layout->thumbWidth + 8) {
-            // The picture starts 8 pixels into the column, so a width under 9 leaves nothing to
-            // show.
-            if (boxWidth < 9)
-                return;
-            RECT fit{};
-            FitRect(shown->width, shown->height, layout->thumbWidth, layout->thumbHeight, &fit);
-            fit = Offset(fit, box.left + 8, box.top);
-            const int fitWidth = std::max(1, fit.right - fit.left);
-            // A narrow column crops the picture on the right instead of squeezing it. With a
-            // column of 58 and a picture 200 wide fitted to 100, 50 pixels are visible and the
-            // source is its left 200 * 50 / 100 = 100 columns.
-            RECT source{0, 0, std::max(1, shown->width * (boxWidth - 8) / fitWidth), shown->height};
-            fit.right = std::min(fit.right, fit.left + boxWidth - 8);
-            ConvertImage(target, &fit, shown, &source);
-        } else {
-            DrawImageFitted(target, shown, RECT{box.left + 8, box.top, box.right, box.bottom}, -1, false);
-        }
-        pictureRect = GetPictureRect(0);
+    const bool details = IsDetails();
+    // A column no wider than the margin before the picture leaves nothing to show.
+    if (details && box.right - box.left <= kColumnMargin)
+        return;
+    // A picture that is not the cell's own is drawn on black, so that nothing of the own one, nor
+    // of the marks and the frame drawn on it, is left beside it.
+    const RECT covered = CoveredPlace(*layout, box, picture.get(), *shown);
+    if (picture && shown != picture.get())
+        PaintBlack(target, covered);
+    const RECT room = PictureRoom(*layout, box);
+    if (details && box.right < room.right) {
+        // A narrow column crops the picture on the right instead of squeezing it. With a column of
+        // 58 and a picture 200 wide fitted to 100, 50 pixels are visible and the source is its left
+        // 200 * 50 / 100 = 100 columns.
+        const RECT fit = FitInRoom(*shown, room);
+        const RECT place = DrawnPlace(*layout, box, *shown);
+        const int fitWidth = std::max(1, fit.right - fit.left);
+        const int visible = place.right - place.left;
+        if (visible > 0) {
+            const RECT source{0, 0, std::max(1, shown->width * visible / fitWidth), shown->height};
+            ConvertImage(target, &place, shown, &source);
+        }
     } else {
-        // Small pictures are not to be blown up, except those of video scenes.
-        const bool enlarge =
-            std::max(shown->width, shown->height) >= kPlaceholderSize || (item && item->kind == eMediaVideoScene);
-        DrawImageFitted(target, shown, box, -1, enlarge);
-        pictureRect = GetPictureRect(0);
-    }
+        // Small pictures are not to be blown up, except those of video scenes outside details.
+        const bool enlarge = !details && (std::max(shown->width, shown->height) >= kPlaceholderSize ||
+                                          (item && item->kind == eMediaVideoScene));
+        DrawImageFitted(target, shown, room, -1, enlarge);
+    }
+    // In details the frame goes around the whole first column.
+    const RECT pictureRect = details ? GetPictureRect(0) : covered;
     DrawKindOverlay(target, pictureRect);
     if (layout->listViewMode & kViewBevel) {
         std::uint8_t* bits = nullptr;
@@ -477,7 +560,7 @@
         DrawOverlays(target, r);
     // Drawn last, so that the selection stays visible over the overlays.
     if (selected)
-        DrawImageFrame(target, r.left, r.top, r.right, r.bottom, 3, kSelectionColour);
+        DrawSelection(target, r);
 }
 
 void CThumbCell::DrawTexts(CImageBase* target, const RECT& cell, int partial)
@@ -522,9 +605,8 @@
         return;
     // The same rectangle is source and destination, so the cell lands on the display where it lies
     // in the target, clipped to the target's edges.
-    RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, target->width),
-           std::min<LONG>(rect.bottom, target->height)};
-    if (r.left < r.right && r.top < r.bottom)
+    const RECT r = ClipTo(target, rect);
+    if (!IsEmptyRect(r))
         display->BlitImage(static_cast<CSurfaceImage*>(target), r.left, r.top, &r, -1, -1);
 }
 
@@ -544,9 +626,18 @@
 {
     if (!display || !target || !shown)
         return;
-    // The given picture is drawn but not kept; the cell's own picture stays as it was, and the
-    // frame is still measured from that one.
+    // The given picture is drawn but not kept; the cell's own picture stays as it was.
     DrawContent(target, rect, partial, shown);
-    DrawFrame(target);
+    if (!layout || IsDetails()) {
+        // The frame does not depend on the picture here.
+        DrawFrame(target);
+    } else {
+        // DrawFrame would measure the cell's own picture, so the overlays and the selection are put
+        // around the place that DrawPicture has covered and framed.
+        const RECT covered = CoveredPlace(*layout, ThumbBox(*layout, rect), picture.get(), *shown);
+        DrawOverlays(target, covered);
+        if (selected)
+            DrawSelection(target, covered);
+    }
     PresentCell(display, target);
 }
